When a receipt test fails, its output rarely says what went wrong. A failed refusal check on building does not tell whether a bad receipt was accepted or was refused without a reason. A mismatch after parsing shows a receipt only as raw bytes, and when a good receipt or line is refused, the German reason is lost. Failures in the build, parse, round-trip and refusal tests for signed data should state the reason given, the field that differs and which half of a refusal is missing. What the tests accept must stay equally strict.

The tests for signed data check the right things, but they give away little when they fail. Both `buildSignedData` and `parseSignedData` take an optional `fehler` pointer and put a German reason there when they refuse. The tests that expect success never pass it, so the one sentence that would explain an unexpected refusal is never collected.

The clearest case is the `refused` lambda. It computes `!built && !fehler.empty()` and returns a plain bool, so two different defects become the same `false`. Take the change that sets `kassenId` to `KASSE_1`. If `buildSignedData` accepted it, the output would be the expression, an actual value of false and an expected value of true. If `buildSignedData` refused it but left `fehler` empty, the output would be exactly the same. The first defect is a broken format check and the second is a missing message, and they probably lead to different places in the code.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I add `isRefusal`, which takes whether there was a result and the error text, and answers with one of three outcomes: accepted, refused without a reason, or properly refused. It succeeds only when there is no result and the text is not empty, which is the same condition as today. For the `KASSE_1` example the two defects now read "accepted instead of refused" and "refused, but the error text is empty". The lambda also appends the text that was built, or the word "nothing", so an accepted receipt shows the line where the extra underscore landed.

The loop over malformed lines currently uses two separate expectations. They do distinguish the two halves, but when a bad line is accepted, any text in `fehler` is not shown. The same helper fits here, so a refusal means the same thing for building and for parsing. Merging the two expectations loses nothing, because either half failing still fails the check; when both fail, the message reports the acceptance and shows the error text as empty. I also put the offending line in quotes, because an empty line streamed bare leaves no trace in the output.

The second weakness is the comparison of whole receipts. `ReceiptData` has a defaulted `operator==` but its header declares no stream operator, so `EXPECT_EQ(*parsed, sampleReceipt())` falls back to a byte dump of both objects. Suppose the normal-rate amount came back as 11757 instead of 11775. Today I would get two blocks of hex to compare by eye, with string internals mixed in. Comparing member by member, the failure names `actual.betragSatzNormal` and `expected.betragSatzNormal` and prints 11757 and 11775.

I considered giving `ReceiptData` a printer that GoogleTest would pick up. It would have to sit in the `rksv` namespace to be found, and it would still print two long lines to compare by eye. A small function in this test, `expectSameReceipt`, is more direct and stays local. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong fields appear together. That matters for a format where one shifted segment moves everything after it.

A list of members can fall behind the struct. If someone added a field to `ReceiptData` and forgot this function, a member-only comparison would quietly check less than the present one. For that reason the function ends with `actual == expected`, which uses the defaulted operator and therefore covers every member. The check is then at least as strict as before, and the twelve comparisons ahead of it are there for the message.

The closed-system round trip needs a little more care. It currently compares the optional from `parseSignedData` directly with the receipt, so a refusal by the parser shows up as an empty optional against a byte dump. I split this into an assertion that parsing succeeded, with the built text and the reason, followed by the field comparison. The assertion has to come first because the parsed value is dereferenced afterwards. The build step in the same test reports its reason too, and so do the plain build test and the plain parse test.

I only use `fehler` as message text in the tests that expect success. The header promises a reason on refusal but says nothing about the string's content after a success, so expecting it to be empty there would be a new demand that I cannot justify from the interface. In the refusal tests the string starts empty for each case, so a non-empty value really comes from the call under test.

No check should become looser, and tests that pass today should still pass, because the conditions are the same and just the reporting grows. No new test case is needed, since these are helpers whose value shows in a failure. To confirm the messages, it is enough to break an expectation locally for a moment, for example by changing one field of the expected receipt, and read what comes out.

@@ -40,6 +40,38 @@
 // every underscore, this gives thirteen segments, the first one empty.
 const char* const SAMPLE_TEXT = "_R1-AT1_CASHBOX-DEMO-1_CASHBOX-DEMO-1-Receipt-ID-10_2016-03-20T13:06:17_117,75_-37,11_"
                                 "3,58_27,10_-13,90_U1RP_3D1F8A0C_cg8hNU5ihto=";
+
+// Succeeds only for a complete refusal: no result and a filled error text. The message of a
+// failure says which of the two is missing.
+::testing::AssertionResult isRefusal(bool hasResult, const std::string& fehler)
+{
+    if (hasResult) {
+        return ::testing::AssertionFailure() << "accepted instead of refused, error text: \"" << fehler << "\"";
+    }
+    if (fehler.empty()) {
+        return ::testing::AssertionFailure() << "refused, but the error text is empty";
+    }
+    return ::testing::AssertionSuccess() << "refused with error text: \"" << fehler << "\"";
+}
+
+// GoogleTest can print a whole ReceiptData only as raw bytes, so the fields are compared one by
+// one to name those that differ. The last check also covers any field missing from this list.
+void expectSameReceipt(const rksv::ReceiptData& actual, const rksv::ReceiptData& expected)
+{
+    EXPECT_EQ(actual.kassenAlgorithmus, expected.kassenAlgorithmus);
+    EXPECT_EQ(actual.kassenId, expected.kassenId);
+    EXPECT_EQ(actual.belegnummer, expected.belegnummer);
+    EXPECT_EQ(actual.belegDatumUhrzeit, expected.belegDatumUhrzeit);
+    EXPECT_EQ(actual.betragSatzNormal, expected.betragSatzNormal);
+    EXPECT_EQ(actual.betragSatzErmaessigt1, expected.betragSatzErmaessigt1);
+    EXPECT_EQ(actual.betragSatzErmaessigt2, expected.betragSatzErmaessigt2);
+    EXPECT_EQ(actual.betragSatzNull, expected.betragSatzNull);
+    EXPECT_EQ(actual.betragSatzBesonders, expected.betragSatzBesonders);
+    EXPECT_EQ(actual.standUmsatzZaehler, expected.standUmsatzZaehler);
+    EXPECT_EQ(actual.zertifikatSeriennummer, expected.zertifikatSeriennummer);
+    EXPECT_EQ(actual.sigVorigerBeleg, expected.sigVorigerBeleg);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ReceiptTest, amountsMatchVector)
 {
@@ -94,16 +126,18 @@
 
 TEST(ReceiptTest, buildWritesFieldsInOrder)
 {
+    std::string fehler;
+    EXPECT_EQ(rksv::buildSignedData(sampleReceipt(), &fehler), SAMPLE_TEXT) << fehler;
     // The sum of the five amounts: 11775 - 3711 + 358 + 2710 - 1390 = 9742 cents.
-    EXPECT_EQ(rksv::buildSignedData(sampleReceipt()), SAMPLE_TEXT);
     EXPECT_EQ(sampleReceipt().betragSumme(), 11775 - 3711 + 358 + 2710 - 1390);
 }
 
 TEST(ReceiptTest, parseGivesBackEveryField)
 {
-    const std::optional<rksv::ReceiptData> parsed = rksv::parseSignedData(SAMPLE_TEXT);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, sampleReceipt());
+    std::string fehler;
+    const std::optional<rksv::ReceiptData> parsed = rksv::parseSignedData(SAMPLE_TEXT, &fehler);
+    ASSERT_TRUE(parsed.has_value()) << fehler;
+    expectSameReceipt(*parsed, sampleReceipt());
 }
 
 TEST(ReceiptTest, closedSystemSerialRoundTrips)
@@ -112,9 +146,12 @@
     receipt.kassenAlgorithmus = "R1-AT0";
     // This serial holds a colon and dashes, which must come back unchanged in that field.
     receipt.zertifikatSeriennummer = "U:ATU12345678-K0";
-    const std::optional<std::string> text = rksv::buildSignedData(receipt);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(rksv::parseSignedData(*text), receipt);
+    std::string fehler;
+    const std::optional<std::string> text = rksv::buildSignedData(receipt, &fehler);
+    ASSERT_TRUE(text.has_value()) << fehler;
+    const std::optional<rksv::ReceiptData> parsed = rksv::parseSignedData(*text, &fehler);
+    ASSERT_TRUE(parsed.has_value()) << *text << ": " << fehler;
+    expectSameReceipt(*parsed, receipt);
 }
 
 TEST(ReceiptTest, buildRefusesFieldsThatBreakTheFormat)
@@ -125,8 +162,8 @@
         rksv::ReceiptData receipt = sampleReceipt();
         change(receipt);
         std::string fehler;
-        const bool built = rksv::buildSignedData(receipt, &fehler).has_value();
-        return !built && !fehler.empty();
+        const std::optional<std::string> built = rksv::buildSignedData(receipt, &fehler);
+        return isRefusal(built.has_value(), fehler) << "; built: " << built.value_or("nothing");
     };
     // An underscore inside a field would add a segment and shift every later field.
     EXPECT_TRUE(refused([](rksv::ReceiptData& r) { r.kassenId = "KASSE_1"; }));
@@ -161,8 +198,8 @@
     // Every bad line must give no result and also a non-empty error text.
     for (const std::string& text : bad) {
         std::string fehler;
-        EXPECT_FALSE(rksv::parseSignedData(text, &fehler).has_value()) << text;
-        EXPECT_FALSE(fehler.empty()) << text;
+        const bool parsed = rksv::parseSignedData(text, &fehler).has_value();
+        EXPECT_TRUE(isRefusal(parsed, fehler)) << "signed data: \"" << text << "\"";
     }
 }
 
